The stop request tests start each case in an empty folder and check only that it is empty again afterwards. So they cannot tell whether a signal also damages files that should survive. Please make them check that an older file under the output's name keeps its contents, whether the signal ends the program at once or the program stops itself. Please also cover a signal that ends the program at once while it has a held path, a released path, a committed output and an unfinished one. Losing a user's finished file on Ctrl-C would be worse than leaving a stray temporary one.

Each case in the present test clears the folder with `remove_all` and `create_directories`, forks a child, and later removes the `err` file and expects `fs::is_empty(dir)`. That check catches a temporary file left behind. It cannot catch the opposite fault, a file removed that should have stayed, because the folder holds nothing worth keeping when the child starts.

The opposite fault matters more to a user. `OutputFile` promises that the target stays untouched until `commit`, and `stop_request` promises to remove only the temporary files it still holds. Suppose the handler unlinked the target as well as the temporary file. A folder that starts empty still ends empty, so `is_empty` returns true and the case passes, although an older picture or pack of that name would be gone.

The smallest remedy for the existing cases is to put an older file in place before the fork. The child probably writes its output as `out.bin`, so I create `out.bin` with the text "older" right after the folder is made. Afterwards the folder must hold exactly that name, and the file must still read "older". With the faulty handler above, `namesIn(dir)` gives an empty set where `{"out.bin"}` is expected, so the case fails. With a correct program it gives `{"out.bin"}`, and both checks pass.

I compare the whole set of names rather than calling `fs::exists` on the file. A plain existence check would replace `is_empty` with something weaker, since a leftover `.partial` file beside `out.bin` would go unnoticed. An exact set still fails on any extra name, so the old guarantee is kept and the new one is added to it. A failure also prints the names that were found, which says more than the old text "a temporary file was left". Reading the older file back needs the same iterator construction that already reads `err`, so a small `contents` function serves both.

Held and released paths need a test of their own. The table behind `holdPath` has a fixed number of places, and `releasePath` is what keeps a path from being removed later. If releasing did nothing, a signal would delete a file that the program had already finished with. So the new test creates two plain files, holds both, releases one and raises SIGTERM in `kAtOnce` mode. The file named `held` must go and the one named `released` must stay.

The same child also commits one output and leaves a second one open. Committing renames the temporary file over the target, so `done.bin` must survive with its contents "whole", while the unfinished `half.bin` must leave neither a target nor a temporary file. Opening the outputs after the release is deliberate: one of them probably takes the freed place, so a stale path in a reused place would show up as a missing `released` file. The expected set is `{"done.bin", "released"}`. If `releasePath` had no effect, the result would probably be `{"done.bin"}`, and the comparison would fail.

I considered folding all of this into the existing table of cases. That mixes two questions, because a program that stops itself between steps is responsible for its own held paths, and the header only promises their removal when a signal ends the process at once. A separate test with a single mode keeps every expectation tied to that promise. For the same reason I do not send SIGINT followed by SIGTERM here: the header does not say which of the two the final status would name.

The child must not report through GoogleTest, so it follows the same style as the present one and uses distinct exit codes. Code 99 means a path could not be held, 98 means an output could not be written, and 97 means that `raise` returned although the handler should have ended the process. The parent expects 143, which is 128 plus SIGTERM, so any of those codes fails the test and shows which step went wrong. I leave the child's stderr alone in this test, so its interruption line appears in the test output. The wording of that line is already checked by the existing cases, and repeating the redirection would only add another file to the folder.

Besides the tests, only the comment at the top of the file and one include need attention. The comment has to mention the older file, the held and released paths and the committed output, and `namesIn` needs `<set>`. The new test uses its own scratch folder name, so the two tests do not share files even within one process.

@@ -1,7 +1,9 @@
 // SIGINT and SIGTERM, in a child process each: a program that does not
 // look ends at once, one that looks sees the request and stops itself, and
 // a second signal ends even that one at once. Either way the output in hand
-// leaves no temporary file, and the status is 128 + the signal.
+// leaves no temporary file and the older file of its name as it was, and the
+// status is 128 + the signal. An end at once removes the paths still held,
+// but no path released before it and no output already committed.
 #include "program/stop_request.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "program/diagnostics.h"
@@ -28,6 +31,18 @@
     bool endsAtOnce;  // the handler ends the process, not the program
 };
 
+std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in dir, hidden temporary files included.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(StopRequestTest, SignalsEndOrStopTheProgramWithTheirStatusAndLeaveNoTemporaryFile) {
     using stop_request::Mode;
     const Case cases[] = {
@@ -42,6 +57,7 @@
         SCOPED_TRACE(std::to_string(c.signal) + " x" + std::to_string(c.count));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        std::ofstream(dir / "out.bin") << "older";
         const std::string err = (dir / "err").string();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -64,15 +80,46 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        std::ifstream in(err);
-        const std::string said{std::istreambuf_iterator<char>(in), {}};
+        const std::string said = contents(err);
         const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
         EXPECT_NE(said.find(c.endsAtOnce ? "tester: interrupted by " + name : "tester: stopped by " + name),
                   std::string::npos)
             << said;
         fs::remove(err);
-        EXPECT_TRUE(fs::is_empty(dir)) << "a temporary file was left";
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.bin"});
+        EXPECT_EQ(contents(dir / "out.bin"), "older");
     }
 }
 
+TEST(StopRequestTest, AnEndAtOnceRemovesHeldPathsButNoReleasedPathOrCommittedOutput) {
+    const test::ScratchFolder scratch("stop_request_held");
+    const fs::path& dir = scratch.path();
+    const std::string held = (dir / "held").string();
+    const std::string released = (dir / "released").string();
+    std::ofstream(held) << "held";
+    std::ofstream(released) << "released";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        diagnostics::setProgramName("tester");
+        stop_request::install(stop_request::Mode::kAtOnce);
+        const int place = stop_request::holdPath(released.c_str());
+        if (place < 0 || stop_request::holdPath(held.c_str()) < 0) _exit(99);
+        stop_request::releasePath(place);
+        OutputFile done((dir / "done.bin").string());
+        if (!done.create(nullptr) || !done.write("whole", 5) || !done.commit(nullptr)) _exit(98);
+        OutputFile half((dir / "half.bin").string());
+        if (!half.create(nullptr) || !half.write("half", 4)) _exit(98);
+        raise(SIGTERM);
+        _exit(97);  // the handler did not end the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    const std::set<std::string> kept{"done.bin", "released"};
+    EXPECT_EQ(namesIn(dir), kept);
+    EXPECT_EQ(contents(dir / "done.bin"), "whole");
+}
+
 }  // namespace
